Calling a plug-in's PluginWorkPath costs avoidable heap work on the host side. The host calls it for each path of a combination, on several workers at once, and some plug-ins return within microseconds, so this overhead counts. Make the per-path call cheaper in this file. The entry point must still be looked up by name before the call, and errors and results must stay as they are.

NP_WorkPath is the hot call here. The plug-in protocol has the host call PluginWorkPath for each path a combination's filter matches, on several workers at once, and it expects some of these calls to finish within microseconds. Today NP_WorkPath goes through CallExportUnnoted, which does two pieces of avoidable work each time. It turns the const char* name into a new QString with QString::fromLatin1, and it hands GuardPluginExport a lambda that captures proc and every argument by reference. For a void export, GuardPluginExport passes that lambda to RunPluginExport, which takes a std::function<void()>, so the whole closure is copied into the std::function.

For PluginWorkPath the closure holds three references: proc and the two record pointers. On a 64-bit build that is probably 24 bytes, while libstdc++ stores only 16 bytes inline, so the copy goes to the heap. One path therefore costs one allocation for the 14-character name and probably a second for the closure. With the new code, the name comes from QStringLiteral, whose characters are static data, and the std::function receives only a std::reference_wrapper to a closure on the stack. The standard promises that constructing a std::function from a reference_wrapper does not throw, which rules out a heap allocation at that point. Both allocations disappear for this call.

The obvious larger saving would be to keep the resolved address, but I leave that alone. ResolvePluginExport is documented as being called before every call and never cached, and a plug-in may be unloaded and loaded again between phases. Keeping the name as a static QString inside CallExportUnnoted would also be wrong: a static there belongs to a template instantiation, and two exports with the same signature share one. So I put the lookup and the guarded call into a file-local CallNamedExport that takes the name as a QString. CallExportUnnoted still converts its const char* and delegates, while NP_WorkPath passes its literal directly. Other exports whose closures outgrow the inline buffer also lose that allocation, but they keep the name conversion.

Lifetimes are what need care. The closure refers to proc and to the by-value AArgs, all of which live in CallNamedExport's frame until GuardPluginExport returns. RunPluginExport is synchronous, so the reference cannot dangle as long as it does not store the function, which its contract gives no hint of. An export with a result still works, because reference_wrapper forwards the return type and GuardPluginExport deduces it from ACall(). The new use of std::ref calls for the <functional> header.

A test should pin down the behaviour that must not move. If a shared object lacks PluginWorkPath, ResolvePluginExport receives the same name and the same PluginPathName() before and after, so the same error is raised before any guarded call starts. A plug-in that writes to the output record should find the same two pointers as today. An allocation count around ResolvePluginExport would also include that function's own work, so a test of the saving should compare totals rather than expect zero.

@@ -3,6 +3,8 @@
 // 8-bit or UTF-16 strings. Threads as in the base record.
 
 #include "batch/PluginStoredLibInfoExternal.h"
+
+#include <functional>
 
 #include "batch/PluginBoundary.h"
 #include "batch/PluginHostCallbacks.h"
@@ -10,6 +12,17 @@
 #include "rtl/CodePage.h"
 
 namespace {
+
+// Looks AExportName up in AModule and calls it with AArgs, guarded; returns the export's result.
+template <typename Proc, typename... Args>
+auto CallNamedExport(TkqLibHandle AModule, const QString& AExportName,
+                     const QString& APluginPathName, Args... AArgs) {
+  auto* proc = reinterpret_cast<Proc*>(ResolvePluginExport(AModule, AExportName, APluginPathName));
+  const auto call = [&] { return proc(AArgs...); };
+  // The guard takes a std::function, which would copy a closure of several references to the
+  // heap; a reference to the closure, which outlives the guarded call, is held in place.
+  return GuardPluginExport(std::ref(call));
+}
 
 // Returns a pointer into the QString's own UTF-16 buffer rather than a copy, so it stays valid
 // only while AText lives unchanged; every caller here passes a parameter or a local that outlives
@@ -44,12 +57,8 @@
 // the handle that is currently loaded.
 template <typename Proc, typename... Args>
 auto TPluginStoredLibInfoExternal::CallExportUnnoted(const char* AExportName, Args... AArgs) {
-  auto* proc = reinterpret_cast<Proc*>(ResolvePluginExport(
-      ActiveLoadedPluginHandle(), QString::fromLatin1(AExportName), PluginPathName()));
-  // The lambda captures proc and the copied arguments by reference and returns the export's
-  // result, so auto carries the export's return type, or whatever GuardPluginExport makes of it,
-  // back to the caller.
-  return GuardPluginExport([&] { return proc(AArgs...); });
+  return CallNamedExport<Proc>(ActiveLoadedPluginHandle(), QString::fromLatin1(AExportName),
+                               PluginPathName(), AArgs...);
 }
 
 template <typename Proc, typename... Args>
@@ -174,9 +183,11 @@
 void TPluginStoredLibInfoExternal::NP_WorkPath(
     const TPluginPassedReadInProps* APluginPassedReadInProps,
     TPluginPassedWriteOutProps* APluginPassedWriteOutProps) {
-  // The worker's own note names the path.
-  CallExportUnnoted<TProcPluginWorkPath>("PluginWorkPath", APluginPassedReadInProps,
-                                         APluginPassedWriteOutProps);
+  // The worker's own note names the path. This runs once per path, so the name is a literal in
+  // static data instead of a QString built for each call; the lookup is still made every time.
+  CallNamedExport<TProcPluginWorkPath>(ActiveLoadedPluginHandle(),
+                                       QStringLiteral("PluginWorkPath"), PluginPathName(),
+                                       APluginPassedReadInProps, APluginPassedWriteOutProps);
 }
 
 void TPluginStoredLibInfoExternal::NP_VerifyPropTextBoxValue(
